In Query, the accessors that read a column of the fetched row each combine a separate NULL test with their own calculation of where the value lies. Every non-NULL read therefore looks up the column's place in the metadata twice. Please have the NULL rule and the address of a value decided once per read, in one spot, with the values returned for NULL and non-NULL columns unchanged.

Query has three typed accessors for the row held in out_: text, integer and blob. Each first calls isNull(i), which goes through meta(i) to get the null offset, and then, for a value that is present, calls meta(i) again and adds the offset to out_.data(). The same address expression is therefore written three times. Each accessor also has to remember to ask isNull before it touches the bytes, and nothing in the shape of the code ties the two steps together. Since meta always asks for both getOffset and getNullOffset, a non-NULL read makes four metadata calls, of which two are useful, and a NULL read makes two, of which one is useful.

The two questions are really one: where is the value of column i, if there is one? I want a single private helper, column(i), that answers it with a pointer into out_, or nullptr when the column is NULL. An accessor then cannot get the address without also getting the NULL answer. isNull and the Place struct have no job left after that, because the three accessors were the users of both, so they go. I considered keeping meta and storing its Place in a local variable inside each accessor. That would save the second lookup but leave the NULL test and the pointer arithmetic repeated. Computing all offsets once in the constructor would save more calls, but it adds state to the class for a gain I have not measured, and it would not by itself remove the repetition.

Take an integer column whose null flag is 0 and whose bytes hold -1. Today isNull is false, meta runs a second time, and integer returns -1. With the helper, one lookup gives the address and the result is still -1. If the flag is non-zero, integer returns 0 today because value keeps its initial 0, and it still does, because column returns nullptr and the memcpy is skipped. A NULL text still gives a null QString, and a NULL blob still gives an empty QByteArray without calling ReadBlob.

Two details need care. The metadata calls can throw, so the helper keeps them inside fb::check, as meta does, and a failure still surfaces as DbError. The lambda has two possible results, nullptr and an address, so I give it an explicit return type. I also read the null flag with memcpy instead of through a cast pointer, which matches how the length and the integer are already read from the buffer. The pointer refers to the current row only, but each accessor uses it before returning, so it never outlives a fetch.

No signature that callers outside Query use is involved. StoreStatementRefusal runs this reading for the statements the program is about to send, so the results have to stay exact. A test should pin down a NULL and a non-NULL value for each of the three accessors, for blob most simply through dependency rows that carry a source blob and rows that carry none.

@@ -159,14 +159,12 @@
         });
     }
 
-    bool isNull(unsigned i) { return *reinterpret_cast<const short *>(out_.data() + meta(i).nullOffset) != 0; }
-
     QString text(unsigned i)
     {
-        if (isNull(i))
+        const unsigned char *at = column(i);
+        if (!at)
             return QString();
         std::uint16_t length = 0;
-        const unsigned char *at = out_.data() + meta(i).offset;
         std::memcpy(&length, at, sizeof length);
         return Cp1251::decode(reinterpret_cast<const char *>(at + sizeof length), length).trimmed();
     }
@@ -175,8 +173,8 @@
     int integer(unsigned i)
     {
         std::int32_t value = 0;
-        if (!isNull(i))
-            std::memcpy(&value, out_.data() + meta(i).offset, sizeof value);
+        if (const unsigned char *at = column(i))
+            std::memcpy(&value, at, sizeof value);
         return value;
     }
 
@@ -184,19 +182,21 @@
     // empty array, in which RunsDynamicSql finds no words.
     QByteArray blob(unsigned i)
     {
-        if (isNull(i))
+        const unsigned char *at = column(i);
+        if (!at)
             return QByteArray();
-        return ReadBlob(attachment_, transaction_, reinterpret_cast<const char *>(out_.data() + meta(i).offset));
+        return ReadBlob(attachment_, transaction_, reinterpret_cast<const char *>(at));
     }
 
 private:
-    struct Place {
-        unsigned offset;
-        unsigned nullOffset;
-    };
-    Place meta(unsigned i)
-    {
-        return fb::check([&] { return Place{output_->getOffset(st_.get(), i), output_->getNullOffset(st_.get(), i)}; });
+    // Where the value of column i starts in the row held in out_; nullptr when it is NULL.
+    const unsigned char *column(unsigned i)
+    {
+        return fb::check([&]() -> const unsigned char * {
+            short null = 0;
+            std::memcpy(&null, out_.data() + output_->getNullOffset(st_.get(), i), sizeof null);
+            return null ? nullptr : out_.data() + output_->getOffset(st_.get(), i);
+        });
     }
 
     IAttachment *attachment_;
